When a drawn shell icon has a wrong pixel, the tests only say that the picture is not plain. At best they also print the centre pixel, which may be a correct one. A picture with no pixels even counts as plain. The half-transparent icons are sampled at two pixels and look the same from top to bottom, so an upside-down icon would pass. A failure should name the first wrong pixel with its actual and expected colours, and an empty picture should fail. Icon files drawn from 16, 32 and 48 pixel images should be checked for every quarter landing in its place.

The helper `Plain` answers a yes-or-no question. It walks the picture, returns false at the first pixel that differs, and throws away the coordinates and the colour it has just found. `EXPECT_TRUE(Plain(...))` can then only report that the value is false. For a picture of 32 by 32 pixels that says very little, because a wrong edge column, a wrong background and a wholly wrong image all look the same in the output.

The theme test works around this by streaming the centre pixel in hex after the location. That helps when the whole picture has the wrong colour, but it misleads when only part of it does. Suppose `shell32.dll,3` is drawn red except for a white first row. The present message prints `ffff0000` for pixel 16,16, which is exactly the expected colour, and the reader is left wondering why the check failed.

There is a second weakness, which the comment on `Plain` admits: a picture with no pixels counts as plain. Both loops run zero times for a null `QImage`, so the helper returns true for any colour. Where a size check stands beside the call this does no harm, but the helper should not depend on its callers for that.

The third gap concerns where colours land. `half.ico` is blue in columns 0 to 15 and transparent elsewhere, and the test reads pixels 4,20 and 28,20. The theme's trash icon is checked in the same way at 4,16 and 28,16. Both pictures are the same in every row, so turning them upside down changes nothing. This matters for icon files in particular, because their bitmap images normally store the bottom row first, and a reader that forgets this produces a flipped picture.

I start with a helper that checks one rectangle and returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls to `Plain` compile unchanged and gain the better report. `Plain` itself becomes the same check over `picture.rect()`, which leaves one loop to maintain.

A non-fatal `EXPECT_EQ` on every pixel inside the helper, with x and y streamed into it, would also give coordinates. However, one wrong background would then print up to 1024 failures for a single icon, and the location streamed by the caller would not be attached to them. Returning at the first mismatch keeps the output to one line, and the caller's own text still follows it.

The colours in the message go through `QColor::name` with `HexArgb`, so opaque red reads as `#ffff0000`. I keep the alpha digits because the comparison is on the full `QRgb` value. Two pixels that differ only in alpha would otherwise be reported as unequal while printing the same name. Using `std::hex` on the result object is not a good alternative, since each value streamed into an `AssertionResult` is formatted on its own and the manipulator would not carry over.

An area that is empty or reaches beyond the picture has to be a failure. For a null `QImage`, `picture.rect()` is empty, so `Plain(QImage(), white)` goes from true today to a failure that mentions a picture of 0 x 0. The same guard protects the rectangle checks: if a drawn picture ever came back smaller than 32 by 32, a rectangle on its right side would fail cleanly instead of asking `pixel` for coordinates outside the image.

With rectangles available, the two half pictures can be checked far more densely. The left area covers columns 0 to 11 and the right area columns 20 to 31, over the full height. Both contain the pixels read today, so nothing that is caught now gets lost. I leave out the eight columns around the middle because scaling may blend the two sides there, and I want the same areas to suit scaled and unscaled pictures.

For orientation I want a picture whose four quarters all differ: red and lime above, blue and transparent below. Any flip, mirror or quarter turn then moves at least one colour into the wrong place. ImageMagick can build it by appending two solid tiles per row and then stacking the rows, which avoids questions about how a drawn rectangle treats its edges. `RunPeer` starts the program without a shell, so the parentheses can be passed as plain arguments.

I run this for sides 16, 32 and 48, which cover stretching, copying and shrinking. At side 16 each tile is 8 by 8, and the stretched picture has its boundary at column and row 16, just as the other two sizes do. One table of expected areas therefore serves all three. Each checked area is 12 by 12 in a corner and so stays four pixels clear of the boundary. The transparent quarter must come out white, which confirms the background for scaled images as well.

The checking code now does enough to deserve a test of its own, and that test needs no ImageMagick. I take a white 32 by 32 picture and set pixel 5,7 to red. Today `Plain` returns a bare false for it. Afterwards the message reads `pixel 5,7 is #ffff0000, not #ffffffff`. The rows above the red pixel must still pass on their own, while an empty picture and an area one column too far to the right must both fail.

Once `Plain` reports the pixel, the centre-pixel text in the theme loop is redundant and sometimes misleading, so it goes, together with the comment that explains it. The location stays in the message, because it tells which case failed. The size comparison next to it stays too, since `Plain` accepts any size that has pixels.

None of this asks anything new of `DrawShellIcon`. Its contract is already a 32 x 32 picture over white, taken from the nearest image and stretched to fit, and the quarter checks follow from that. The exact comparison after scaling should be safe, as the areas away from the middle are uniform in colour. The new cases only make visible a misplacement that the present checks would let through.

@@ -2,13 +2,17 @@
  * Checks DrawShellIcon, which turns an icon location into a 32 x 32 picture. For an icon file it
  * uses the image whose size is nearest 32, painted over white. For the shell's own libraries it
  * uses the theme icon of the same meaning, and anything it cannot read becomes a white square. The
- * ShellIconPicture fixture makes real icon files with ImageMagick in a temporary folder.
+ * ShellIconPicture fixture makes real icon files with ImageMagick in a temporary folder, and its
+ * picture checks name the first pixel that is wrong.
  * ThemeIcons adds a desktop theme and a fallback theme, so the shell's locations have pictures to
  * resolve to.
  */
 #include "glimworthicons/shell_icon_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QRect>
 
 #include "glimworthicons/icon_location.h"
 #include "glimworthicons/shell_icon_table.h"
@@ -39,16 +43,65 @@
         return folder.File(name);
     }
 
-    // True only when every pixel equals the colour. A picture with no pixels counts as plain.
-    static bool Plain(const QImage& picture, QRgb colour)
-    {
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
+    // ImageMagick's arguments for one square picture of four different quarters: red and lime
+    // above, blue and transparent below.
+    static std::vector<std::string> Quarters(int side)
+    {
+        const std::string tile = std::to_string(side / 2) + "x" + std::to_string(side / 2);
+        return {"-size", tile, "(", "xc:red", "xc:lime", "+append", ")",
+                "(", "xc:blue", "xc:none", "+append", ")", "-append"};
+    }
+
+    // The two sides of a drawn icon, without the columns around the middle, where scaling may
+    // blend one side into the other.
+    static constexpr QRect LeftSide{0, 0, 12, ShellIconSide};
+    static constexpr QRect RightSide{20, 0, 12, ShellIconSide};
+
+    // A colour as a failure shows it, alpha first: opaque red is "#ffff0000".
+    static std::string ColourName(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    // True only when every pixel of the area equals the colour; a failure names the first one that
+    // does not, row by row. An area that is empty or reaches outside the picture fails as well.
+    static ::testing::AssertionResult Filled(const QImage& picture, const QRect& area, QRgb colour)
+    {
+        if (area.isEmpty() || !picture.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or outside a picture of " << picture.width()
+                                                 << " x " << picture.height();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (picture.pixel(x, y) != colour)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << ColourName(picture.pixel(x, y)) << ", not "
+                                                         << ColourName(colour);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole picture. A picture with no pixels is not plain.
+    static ::testing::AssertionResult Plain(const QImage& picture, QRgb colour)
+    {
+        return Filled(picture, picture.rect(), colour);
     }
 };
+
+// The checks themselves, on a white picture with one red pixel.
+TEST_F(ShellIconPicture, AFailedCheckNamesTheFirstWrongPixel)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(Plain(picture, white));
+
+    picture.setPixel(5, 7, qRgb(255, 0, 0));
+    EXPECT_FALSE(Plain(picture, white));
+    EXPECT_STREQ(Plain(picture, white).message(), "pixel 5,7 is #ffff0000, not #ffffffff");
+    EXPECT_TRUE(Filled(picture, QRect(0, 0, 32, 7), white)) << "the rows above the red pixel";
+
+    EXPECT_FALSE(Plain(QImage(), white)) << "no pixels";
+    EXPECT_FALSE(Filled(picture, QRect(21, 0, 12, 32), white)) << "one column too far to the right";
+}
 
 TEST_F(ShellIconPicture, DrawsTheImageNearestTheIconSizeOverWhite)
 {
@@ -69,13 +122,13 @@
     const std::string small = Icon("small.ico", {"-size", "16x16", "xc:red"});
     EXPECT_TRUE(Plain(DrawShellIcon(small + ",0"), qRgb(255, 0, 0))) << "stretched to the icon size";
 
-    // Columns 0 to 15 are blue and the rest transparent, so pixel x=4 falls in the blue half and
-    // x=28 in the transparent half.
+    // Columns 0 to 15 are blue and the rest transparent, so the left side is all blue and the
+    // right side all transparent.
     const std::string half = Icon("half.ico", {"-size", "32x32", "xc:none", "-fill", "blue", "-draw",
                                                "rectangle 0,0 15,31"});
     picture = DrawShellIcon(half);
-    EXPECT_EQ(picture.pixel(4, 20), qRgb(0, 0, 255)) << "a bare file is index 0";
-    EXPECT_EQ(picture.pixel(28, 20), qRgb(255, 255, 255)) << "transparent shows white";
+    EXPECT_TRUE(Filled(picture, LeftSide, qRgb(0, 0, 255))) << "a bare file is index 0";
+    EXPECT_TRUE(Filled(picture, RightSide, qRgb(255, 255, 255))) << "transparent shows white";
 }
 
 TEST_F(ShellIconPicture, AnythingElseIsAWhiteSquare)
@@ -91,6 +144,31 @@
         const QImage picture = DrawShellIcon(location);
         EXPECT_EQ(picture.size(), QSize(32, 32)) << location;
         EXPECT_TRUE(Plain(picture, qRgb(255, 255, 255))) << location;
+    }
+}
+
+// Four different quarters show a picture that is upside down, mirrored or turned, whether the image
+// is stretched, copied or shrunk to the icon size.
+TEST_F(ShellIconPicture, EveryQuarterOfAnIconFileKeepsItsPlace)
+{
+    GLIMWORTH_REQUIRE_PEER(test::PeerInstalled(ImageMagickConvert), "ImageMagick");
+    // The areas keep clear of the middle, where scaling may blend two quarters.
+    const struct {
+        QRect Area;
+        QRgb Colour;
+        const char* Name;
+    } quarters[] = {
+        {QRect(0, 0, 12, 12), qRgb(255, 0, 0), "top left"},
+        {QRect(20, 0, 12, 12), qRgb(0, 255, 0), "top right"},
+        {QRect(0, 20, 12, 12), qRgb(0, 0, 255), "bottom left"},
+        {QRect(20, 20, 12, 12), qRgb(255, 255, 255), "bottom right, transparent"},
+    };
+    for (int side : {16, 32, 48}) {
+        const std::string icon = Icon("quarters" + std::to_string(side) + ".ico", Quarters(side));
+        const QImage picture = DrawShellIcon(icon + ",0");
+        EXPECT_EQ(picture.size(), QSize(32, 32)) << side;
+        for (const auto& [area, colour, name] : quarters)
+            EXPECT_TRUE(Filled(picture, area, colour)) << name << " of the image of side " << side;
     }
 }
 
@@ -139,14 +217,13 @@
     for (const auto& [location, colour] : cases) {
         const QImage picture = DrawShellIcon(location);
         EXPECT_EQ(picture.size(), QSize(32, 32)) << location;
-        // On failure, the centre pixel is also printed in hex.
-        EXPECT_TRUE(Plain(picture, colour)) << location << std::hex << " " << picture.pixel(16, 16);
+        EXPECT_TRUE(Plain(picture, colour)) << location;
     }
     // Index 31 of shell32.dll resolves to the theme's user-trash. Its left side stays blue and its
     // right side white, so transparency in a theme icon is painted over white, as it is for files.
     const QImage half = DrawShellIcon("shell32.dll,31");
-    EXPECT_EQ(half.pixel(4, 16), qRgb(0, 0, 255));
-    EXPECT_EQ(half.pixel(28, 16), white) << "transparent shows white";
+    EXPECT_TRUE(Filled(half, LeftSide, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Filled(half, RightSide, white)) << "transparent shows white";
 }
 
 } // namespace
